In the `texts` table, most rows whose text holds no markup write out the same expected bytes twice, once for each `Markup` mode. A reader has to compare two long strings of escapes to learn that they are equal, and anyone who corrects an expectation has to correct both copies. The two comparisons in `texts` also repeat the same conversion. Please have those rows state their expected bytes once, so that the `markup` row stands out as the one where the modes differ. Row names, inputs, expected bytes and both comparisons must stay as they are.

The table behind `texts` gives each row a text and two expected byte strings, which the test fetches as `escaped` and `for_a_writer`. The `markup` row needs both: for `a & b <c>` it expects `a &amp; b &lt;c&gt;` in the first and the unchanged `a & b <c>` in the second. The rows after it contain no ampersand and no angle bracket, so their two expectations are equal, yet each of them writes its bytes out twice.

The repetition hides what the table is meant to say. In the "control characters" row, `_x0001__x0008__x001F_` appears twice, and nothing beside the row says that the two copies are meant to match. A reader has to compare them character by character to find out. If someone later corrects a digit in only one copy, one of the two comparisons fails, and the failure comes from the table and not from the function under test.

The equality is a real property of the program, so it deserves a name. In `append_cell_xml_text`, the `markup` argument only affects how `&`, `<` and `>` are treated. Any text without those three characters therefore has to give the same bytes in both modes.

I put a small lambda, `same_in_both_modes`, directly after the `markup` row. It takes a row name, a text and one byte string, and it calls `QTest::newRow` with that byte string in both expectation columns. The rows below it call the lambda. A short comment above it gives the reason: those rows hold no markup, so both modes must write the same bytes. The `markup` row keeps its direct `QTest::newRow` call, because it is the one that needs two different values.

One alternative is to drop the second column and derive the `LeaveToWriter` expectation from the escaped one by undoing `&amp;`, `&lt;` and `&gt;`. That would put a second piece of escaping logic into the test, which could be wrong in its own right. Another is to compare the two modes with each other for rows without markup. That would say less than today, because two outputs can agree and both be wrong. Filling both columns with literal bytes keeps each mode checked against a fixed expectation.

The "plain text" row stays as it is. It already holds its bytes in one constant, `vietnamese`, and only passes that constant twice, so there are no two literals that could drift apart. It also stands above the `markup` row, while the lambda is introduced for the rows that follow it.

As an example, take the carriage return row, whose text is `x\r\ny\r`. At present it names `x_x000D_\ny_x000D_` once for each column. With the lambda it names that string once, and `bytes` is streamed twice, so the stored row holds the same three values. The non-characters row works the same way: U+FFFF followed by U+FFFE still has `_xFFFF__xFFFE_` in both columns. The lone surrogate row still expects `a?b` in both modes.

The types need a little care, because the values streamed into a row have to match the declared column types. The lambda takes `const QString&` and `const QByteArray&`, so the stored values are a `QString` and two `QByteArray` objects, as they are now. Rows that build their text with `+`, such as the one around `QChar(0xD800)`, pass the finished string as the argument. `QTest::newRow` receives the same `const char*` names, so selecting a single row by name keeps working.

The test method has a smaller repetition of the same kind. Both comparisons wrap `xlsx::cell_xml_text_within_limit` in `QByteArray::fromStdString`, and they differ only in the mode and the expected value. A local lambda `written`, which takes the `Markup` value, leaves those two differences visible in each `QCOMPARE`. The order stays the same, with `Markup::Escape` first and `Markup::LeaveToWriter` second. The one visible difference is in the failure output, where the expression printed for the actual value becomes `written(Markup::Escape)` or `written(Markup::LeaveToWriter)`. That still tells the reader which mode went wrong.

No new test is needed, since the table itself is the test. What has to hold afterwards is that each row keeps its name, its input and both expectations, and that both modes still run for it. I would check this by running the test and confirming that the list of rows is the same as before. The comments about carriage returns, literal escapes, the four hex digits and surrogate halves remain true and stay beside the rows they explain.

@@ -24,39 +24,45 @@
         QTest::newRow("plain text") << QStringLiteral("Nguyễn Thị Hà") << vietnamese << vietnamese;
         QTest::newRow("markup") << QStringLiteral("a & b <c>") << QByteArray("a &amp; b &lt;c&gt;")
                                 << QByteArray("a & b <c>");
-        QTest::newRow("tab and line feed stay") << QStringLiteral("a\tb\nc") << QByteArray("a\tb\nc")
-                                                << QByteArray("a\tb\nc");
+        // The rows below hold no markup, so both modes must write the same bytes and each row
+        // states them once.
+        const auto same_in_both_modes = [](const char* name, const QString& text, const QByteArray& bytes) {
+            QTest::newRow(name) << text << bytes << bytes;
+        };
+        same_in_both_modes("tab and line feed stay", QStringLiteral("a\tb\nc"),
+                           QByteArray("a\tb\nc"));
         // XML parsers turn a raw carriage return into a line feed, so it is written as _x000D_,
         // while the line feed stays as it is.
-        QTest::newRow("carriage return survives readers")
-            << QStringLiteral("x\r\ny\r") << QByteArray("x_x000D_\ny_x000D_") << QByteArray("x_x000D_\ny_x000D_");
-        QTest::newRow("control characters") << QStringLiteral("\x01\x08\x1f") << QByteArray("_x0001__x0008__x001F_")
-                                            << QByteArray("_x0001__x0008__x001F_");
+        same_in_both_modes("carriage return survives readers", QStringLiteral("x\r\ny\r"),
+                           QByteArray("x_x000D_\ny_x000D_"));
+        same_in_both_modes("control characters", QStringLiteral("\x01\x08\x1f"),
+                           QByteArray("_x0001__x0008__x001F_"));
         // A reader would decode a typed "_x0041_" to "A". Writing its first underscore as _x005F_
         // keeps the typed text. Lower-case hex digits and a place inside a word count too.
-        QTest::newRow("a literal escape is protected")
-            << QStringLiteral("_x0041_ x_x00e9_y") << QByteArray("_x005F_x0041_ x_x005F_x00e9_y")
-            << QByteArray("_x005F_x0041_ x_x005F_x00e9_y");
+        same_in_both_modes("a literal escape is protected", QStringLiteral("_x0041_ x_x00e9_y"),
+                           QByteArray("_x005F_x0041_ x_x005F_x00e9_y"));
         // An escape needs four hex digits between "_x" and "_"; anything else cannot be mistaken
         // for one and needs no protection.
-        QTest::newRow("what only looks like one stays") << QStringLiteral("_x41_ _xZZ00_ _x")
-                                                        << QByteArray("_x41_ _xZZ00_ _x") << QByteArray("_x41_ _xZZ00_ _x");
-        QTest::newRow("non-characters") << QString(QChar(0xFFFF)) + QChar(0xFFFE) << QByteArray("_xFFFF__xFFFE_")
-                                        << QByteArray("_xFFFF__xFFFE_");
+        same_in_both_modes("what only looks like one stays", QStringLiteral("_x41_ _xZZ00_ _x"),
+                           QByteArray("_x41_ _xZZ00_ _x"));
+        same_in_both_modes("non-characters", QString(QChar(0xFFFF)) + QChar(0xFFFE),
+                           QByteArray("_xFFFF__xFFFE_"));
         // Half a surrogate pair has no valid UTF-8 form.
-        QTest::newRow("a lone surrogate becomes a question mark")
-            << QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b") << QByteArray("a?b") << QByteArray("a?b");
-        QTest::newRow("a character beyond the basic plane") << QStringLiteral("😀") << QStringLiteral("😀").toUtf8()
-                                                            << QStringLiteral("😀").toUtf8();
+        same_in_both_modes("a lone surrogate becomes a question mark",
+                           QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"), QByteArray("a?b"));
+        same_in_both_modes("a character beyond the basic plane", QStringLiteral("😀"),
+                           QStringLiteral("😀").toUtf8());
     }
     void texts()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, escaped);
         QFETCH(QByteArray, for_a_writer);
-        QCOMPARE(QByteArray::fromStdString(xlsx::cell_xml_text_within_limit(text, Markup::Escape)), escaped);
-        QCOMPARE(QByteArray::fromStdString(xlsx::cell_xml_text_within_limit(text, Markup::LeaveToWriter)),
-                 for_a_writer);
+        const auto written = [&text](Markup markup) {
+            return QByteArray::fromStdString(xlsx::cell_xml_text_within_limit(text, markup));
+        };
+        QCOMPARE(written(Markup::Escape), escaped);
+        QCOMPARE(written(Markup::LeaveToWriter), for_a_writer);
     }
 
     void bytes_that_are_not_utf8_become_the_replacement_character()
